MessageSocket::receive can mistake an empty message for the end of the conversation. If the peer sends a zero-length message and closes before the receiver looks, the receiver gets the empty optional that means "peer has closed", and the message is lost. A signal arriving during that check can have the same effect while the peer is still there.

On the ends made by pair(), an empty message should arrive as an empty message even if the peer has already gone, with the end reported by the next receive. An interrupted check should not count as the end on any socket.

The problem is in how receive interprets a read of zero bytes. On a SOCK_SEQPACKET socket, recvmsg returns 0 both for a message without bytes and for the peer's end. The present code resolves this after the read: if n is 0, no descriptor came and MSG_TRUNC is not set, it polls with a zero timeout and returns an empty optional when it sees POLLHUP or POLLRDHUP.

That poll answers a different question from the one that matters. It reports the state of the socket now, not what the read just took from the queue. The two agree as long as the peer stays connected after an empty message, but they differ when it closes straight afterwards. The hang-up flags are then already set, although the read did consume a real message.

Take a peer that calls send with an empty span and then closes its end. Under the present lines, the first receive gets n equal to 0, no descriptor and no MSG_TRUNC, and poll returns 1 with a hang-up flag, so the result is an empty optional. The message is gone and nothing shows that it existed. If the same peer closes a moment later, after the poll, the result is a Message with zero bytes. The outcome depends on timing alone.

There is a second, smaller fault in the same condition. A negative result from poll is treated as the end, and that includes EINTR. Even with a zero timeout, Linux can return EINTR when a signal is pending, so an empty message read at that instant looks like a hang-up while the peer is still connected. The recvmsg loop just above already retries EINTR, and this check should do the same.

Polling before the read instead of after it does not help, because a queued empty message and a closed peer can both be present at once, and then the flags look the same in either order. Peeking at the length does not help either, since it gives 0 in both cases. What I need is something that the kernel attaches to a message and cannot attach to the end. With SO_TIMESTAMP set on the receiving socket, each message arrives with an SCM_TIMESTAMP control header, while a read at the end has no message to stamp and brings no control data. SO_PASSCRED would give a similar marker, but it also makes Linux bind an unnamed Unix socket to an automatic address, and I have no use for the sender's credentials.

pair() is the right place to set the option, because it creates both ends and the option belongs to the receiving socket, so each end needs its own call. It is stored on the socket itself and therefore stays when a descriptor is inherited by another process. That matters here, since the helper process code gets its two ends from pair() and the program and its disk helper talk over them. The bytes of the messages do not change, so the protocol between the two sides is untouched.

I ignore a failure of setsockopt on purpose. The stamp is used only as proof that a message arrived, never the other way round: a missing stamp does not mean the end by itself. A zero-length read without a stamp, a descriptor or MSG_TRUNC still goes to the poll, which now lives in hung_up and retries EINTR. A socket wrapped by other code, or a kernel that refuses the option, therefore behaves as it does today apart from that retry. Making pair() fail over this would turn a rare ambiguity into a helper that cannot start.

The control buffer has to grow with this. It is now CMSG_SPACE of 16 ints, which is 80 bytes on 64-bit Linux, and a stamp takes 32 of them. Without more room, a message with many descriptors would lose some and come back as truncated. With kControlBytes the total is 112, and after the stamp there are 80 bytes left, so 16 descriptors still fit. On a socket without stamps the extra space can hold a few more, up to 24, and these are handled like the others: the first is kept and the rest are closed.

The loop over the control headers now looks for two types, so I move the SCM_RIGHTS work into take_descriptors, which keeps its rule unchanged. The loop itself then only notes the stamp or passes the header on, and the zero-length condition reads as a list of proofs that a message arrived, followed by the question to the socket.

With the new lines, the example peer gives a different result. The first receive gets n equal to 0 with stamped set to true, skips the hang-up check and returns a Message with zero bytes and truncated false. The second receive finds the queue empty: n is 0, there are no control headers, hung_up returns true, and the empty optional comes back. A plain close without any message goes directly to that second case.

A test should pin that sequence on a pair: send an empty span, destroy the sending end, then expect one empty message followed by the end. It should also cover an empty message from a peer that stays open, a close with nothing sent, and a message with 16 descriptors that arrives with truncated false. The EINTR case is hard to trigger reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -1,13 +1,15 @@
 /*
  * Sends and receives single SOCK_SEQPACKET messages over the pair that pair() makes, each with at
  * most one descriptor. receive keeps the first SCM_RIGHTS descriptor in the Message and closes any
- * others. It also tells a hung-up peer (an empty optional) apart from an empty message by polling
- * after a zero-length read.
+ * others. It also tells a hung-up peer (an empty optional) apart from an empty message: pair() has
+ * the kernel stamp every message with its time, and the peer's end comes without a stamp. On a
+ * socket that does not stamp, a poll after the zero-length read decides.
  */
 #include "message_socket.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,9 +17,52 @@
 
 namespace dm::os {
 
+namespace {
+
+// Room for the time stamp and a few descriptors: a peer that sends more than one descriptor must
+// not leave any open here.
+constexpr size_t kControlBytes = CMSG_SPACE(sizeof(timeval)) + CMSG_SPACE(sizeof(int) * 16);
+
+// Has the kernel attach a time stamp to every message received on fd. A refusal is ignored: receive
+// then falls back to polling.
+void stamp_messages(int fd) {
+  const int on = 1;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+}
+
+// Each SCM_RIGHTS payload is a run of ints. For example, a cmsg_len of CMSG_LEN(12) carries 3
+// descriptors: the first is kept in file, unless it holds one already, and the others are closed.
+void take_descriptors(cmsghdr* c, std::optional<File>& file) {
+  const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+  for (size_t i = 0; i < count; ++i) {
+    int fd;
+    std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+    if (!file)
+      file.emplace(fd);
+    else
+      ::close(fd);
+  }
+}
+
+// Whether the connection has ended. A zero timeout only inspects the current state. POLLHUP or
+// POLLRDHUP marks the peer's end, and a poll error other than EINTR is treated as the end too.
+bool hung_up(int fd) {
+  pollfd p{fd, static_cast<short>(POLLRDHUP), 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready < 0 || (ready == 1 && (p.revents & (POLLHUP | POLLRDHUP)) != 0);
+}
+
+}  // namespace
+
 IoResult<std::pair<MessageSocket, MessageSocket>> MessageSocket::pair() {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return os_fail(errno);
+  // The option belongs to the receiving socket, so each end needs its own.
+  stamp_messages(fds[0]);
+  stamp_messages(fds[1]);
   return std::pair<MessageSocket, MessageSocket>(MessageSocket(File(fds[0])), MessageSocket(File(fds[1])));
 }
 
@@ -60,8 +105,7 @@
   msghdr msg{};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
-  // Room for a few descriptors: a peer that sends more than one must not leave any open here.
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 16)];
+  alignas(cmsghdr) char control[kControlBytes];
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
   ssize_t n;
@@ -71,28 +115,16 @@
     n = ::recvmsg(fd_.fd(), &msg, MSG_CMSG_CLOEXEC);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return os_fail(errno);
+  bool stamped = false;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-    // Each SCM_RIGHTS payload is a run of ints. For example, a cmsg_len of CMSG_LEN(12) carries 3
-    // descriptors: the first is kept and the other two are closed.
-    size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (size_t i = 0; i < count; ++i) {
-      int fd;
-      std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-      if (!m.file)
-        m.file.emplace(fd);
-      else
-        ::close(fd);
-    }
+    if (c->cmsg_level != SOL_SOCKET) continue;
+    if (c->cmsg_type == SCM_TIMESTAMP) stamped = true;
+    if (c->cmsg_type == SCM_RIGHTS) take_descriptors(c, m.file);
   }
-  // A zero-length read is the peer's end or an empty message; only the end hangs the socket up.
-  if (n == 0 && !m.file && (msg.msg_flags & MSG_TRUNC) == 0) {
-    // A zero timeout only inspects the current state. POLLHUP or POLLRDHUP marks the peer's end,
-    // and a poll error is treated as the end too.
-    pollfd p{fd_.fd(), static_cast<short>(POLLRDHUP), 0};
-    const int ready = ::poll(&p, 1, 0);
-    if (ready < 0 || (ready == 1 && (p.revents & (POLLHUP | POLLRDHUP)) != 0)) return std::optional<Message>();
-  }
+  // A zero-length read is the peer's end or an empty message. A stamp, a descriptor or MSG_TRUNC
+  // comes only with a message, even when the peer has closed since; without them the socket is asked.
+  const bool is_message = n > 0 || stamped || m.file || (msg.msg_flags & MSG_TRUNC) != 0;
+  if (!is_message && hung_up(fd_.fd())) return std::optional<Message>();
   // MSG_CTRUNC means the kernel dropped descriptors that did not fit the control buffer; that also
   // counts as truncated.
   m.truncated = (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
